A target person whose configured identification time is zero never gets marked, however long the player aims at him. Level designers should be able to set zero to have a person identified the moment identification starts. Positive durations should keep counting down as they do today.

`start_visibility_timer` computes `end_time` from `init_time` and `total_time`, then sets `identifying`. It leaves the marking to `update`, which returns early when `total_time <= 0`. That guard is right after expiry, because `identifying` is still true then and the ending must not run twice. However, it cannot tell a finished run from one that starts at zero. A person configured with zero seconds therefore looks finished before anything is marked, and neither `bool_for_high` nor `bool_for_low` is ever set. The scope code starts the timer only while `identifying` is false, so continued aiming does not help either.

I could loosen the guard and let `update` finish such a run on the next frame. That would need another way to recognise an ended run, and it would also send `fill_the_bar` for a countdown that has no length. The bar probably divides by the duration, so a zero there is best avoided. Marking the person directly in `start_visibility_timer` keeps the guard as it is and leaves the bar out. The ending in `update` and the immediate case must set the same flag and call `show_arrow`, so I put those steps in a file-local helper, `mark_target`, that both use. The helper can work on the component from outside because the fields it needs are public, so the class declaration stays as it is.

Take a start at time 20 with a duration of 0. Today `end_time` becomes 20, `identifying` becomes true, and each `update` returns at the guard with no mark. With the change, the same call sets `bool_for_high` or `bool_for_low`, depending on `target_is_high`, and shows the arrow before it returns. With 1.5 seconds, `end_time` is still 21.5, the new condition is false, and the mark still comes from `update` once the time has run out. A negative duration is treated like zero, which matches how the guard already reads `total_time`.

`identifying` stays true after an immediate mark, just as it does after a normal expiry, so the scope code does not start the timer again while the player keeps aiming. A test should configure zero, start the timer and expect the correct flag and an active arrow without stepping a frame, once for a high target and once for a low one. It should also check that a positive duration leaves both flags false right after the start.

@@ -34,10 +34,23 @@
   identifying_bar_GO = bar ? bar->self() : vx::ref<vx::game_object>();
 }
 
+namespace {
+
+// Shared by the countdown's end and by a start that has nothing to count down.
+void mark_target(identity_shower& person) {
+  if (person.target_is_high)
+    person.bool_for_high = true;
+  else
+    person.bool_for_low = true;
+  person.show_arrow();
+}
+
+}  // namespace
+
 // The bar is optional: without one the timer still runs and marks the target.
 void identity_shower::update() {
-  // After expiry total_time stays at or below zero, which keeps the ending from running again
-  // although identifying is still true.
+  // After expiry, and after a start without a duration, total_time is at or below zero, which
+  // keeps the ending from running again although identifying is still true.
   if (!identifying || total_time <= 0) return;
   total_time = end_time - world().time();
   if (identifying_bar_GO) {
@@ -48,11 +61,7 @@
   }
   if (total_time > 0) return;
   if (identifying_bar_GO) world().send_message(*identifying_bar_GO, msg::disable_it);
-  if (target_is_high)
-    bool_for_high = true;
-  else
-    bool_for_low = true;
-  show_arrow();
+  mark_target(*this);
 }
 
 void identity_shower::start_visibility_timer() {
@@ -61,6 +70,8 @@
   // Started at time 20 with 1.5 s, the run ends at 21.5; at 20.6 update computes 0.9 s left.
   end_time = init_time + total_time;
   identifying = true;
+  // A duration of zero identifies at once; update would take such a run for a finished one.
+  if (total_time <= 0) mark_target(*this);
 }
 
 void identity_shower::discard_timer() {
